A floating frame does redundant work on its busiest paths. Whenever any part of it is painted, even just the area of its bars, it redraws all borders, the caption, the title and the close box. Layout passes set the window title again when it has not changed. Fitting the frame, or dragging a frame of several bars, moves the window even when it is already in place. Painting should draw only the frame parts the painted area touches, and these title and move calls should happen only on a real change. The frame must look and behave as before.

DKMiniDockFrameWnd draws its own borders and caption, so its OnPaint runs for every area of the window that needs painting. The method receives that area as a parameter, but today it passes it only to gframeWindow::OnPaint. Everything after that call ignores it. The four edge lines, the caption background, the title, the face of the close box and the cross are drawn on each call, wherever the area lies.

The cost is easy to count. The edges take four fillSolidRect calls, the caption one and the close box face one. The cross has s = captionHeight - 10 = 8 steps with two one-pixel fills each, which makes sixteen. That is 22 fills for one paint, plus a windowText call, two systemColour lookups and a drawText. A bar in the frame that shows live data probably causes a frame paint limited to the bar area each time it redraws, because the frame composes its child bars. In that case none of those calls changes a visible pixel.

Take a frame of 108 by 76 with a bar area of {4, 22, 104, 72}. If the area to paint is exactly that bar area, the present lines still make all 22 fills and the drawText call. With the new lines, OnPaint finds that the area lies within innerRect and returns right after the base call, so the frame adds no drawing call of its own.

The early return is safe because innerRect starts below the caption and inside the borders, so nothing the frame draws by itself falls into it. For a frame too small for its borders, innerRect is empty, and an area that is not empty cannot lie within an empty rectangle. Such a frame therefore goes on to the tests of the single parts.

When the area reaches beyond the bars, each part is tested separately. For the edges and the caption background I fill only the overlap of the part and the area, instead of the whole part after a yes or no test. This matters at the corners, where the lines overlap: the right line covers the last pixel of the top line, and the bottom line covers the first pixel of its row on the left. With overlaps filled in the present order, each pixel in the area gets the same sequence of colours as today, and no fill reaches a pixel outside the area.

The close box shows the partial case. For an area of {86, 4, 104, 22} in the same frame, the present lines again draw everything. The new lines miss all four edges, fill the caption overlap once, skip the title because its rectangle ends at x = 86, and draw the box face and the cross. That gives 18 fills and no text. For the full area {0, 0, 108, 76} the calls are the same 22 fills and one drawText, in the same order and with the same rectangles.

The title cannot be cut to the area by changing its rectangle, because drawText centres the text vertically in the rectangle it gets. So it keeps its full rectangle and is drawn when that rectangle meets the area. This relies on the device context being clipped to the area during a paint, which is probably so in the window layer but should be checked. In a frame of 29 pixels or less the title rectangle has no width, and the title is then skipped; there is no room for it there today either.

The other repeated work is in layout. RecalcLayout and FitAndMove both call setWindowText with the text of the floating dock bar after laying out the bars. That text changes rarely compared with how often a layout runs, and setting it probably reaches the platform's window title, and possibly the window manager, each time. I compare it with the frame's own windowText first and set it only when the two differ.

I compare lengths and bytes through std::string_view. OnPaint already uses c_str and length of a gstr, so the comparison depends on nothing else of that type. If a title does not come back from windowText exactly as it was set, the comparison fails and the title is set again, which is what happens today.

FitAndMove calls moveWindow after measuring the bars, even if the result is the rectangle the frame already has. Both the restoring of a saved bar state and the docking frame call FitAndMove, so fitting a frame again where it already stands is a realistic case. The new lines compare windowRect with the target and leave the window alone when they match. The repositionBars call that follows still always runs, because the bars inside may have to be rearranged even if their total size is unchanged.

The same comparison helps in OnMouseMove. Suppose moveFrom is {200, 300, 308, 376}, moveStart is (250, 310) and the mouse is at (260, 310). The first event moves the frame to {210, 300, 318, 376}. A second event at the same screen point, which the release of the button normally delivers through OnMouseMove, asks for that rectangle again today. With the new lines windowRect already equals it, so no move is made. The offset is still taken from moveStart, so a skipped event loses nothing.

I considered remembering the last title and place in members instead of asking the window. That would need new state in the class, and the state could go stale if the window manager moves the frame or other code sets its title. Asking windowRect and windowText costs little and always reflects the actual window. I also considered drawing the cross as one bitmap in place of sixteen fills, but converting a bitmap in the window layer might cost as much, and the cross is now drawn only when the close box is touched.

The drawing helpers, the comparison of titles and the conditional move fit in the unnamed namespace, since they need just a device context, rectangles and a gwindow. The class interface therefore stays as it is, and callers of FitAndMove have nothing to adapt. The comment in FitAndMove that says innerRect is read again after moveWindow needs new wording, because the move may now be skipped.

A test should record the calls on a device context for three areas of a 108 by 76 frame: the bar area, the close box square and the full client rectangle. It should expect no frame drawing, the 18 fills without text, and the complete set in today's order. Pixel comparisons of partial paints against a full paint would guard the corners. For moves and titles, a test should check that a second FitAndMove to the same point leaves windowRect unchanged, and that a changed bar title still reaches the frame's windowText.

@@ -5,11 +5,13 @@
  * or after sizing the window to its bars (FitAndMove). The fitting flag keeps the two from running
  * inside each other or during Create. Mouse input goes to the first bar's tracker, or else moves
  * the whole frame under the mouse capture, with movingFrame as the state shared by the mouse and
- * key handlers.
+ * key handlers. OnPaint draws those parts of the borders and caption that the area to paint
+ * touches. The layouts and the mouse moves leave alone a place or title the frame already has.
  */
 #include "ui/docking/dkMiniDockFrameWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/docking/dkBarTracker.h"
 #include "ui/docking/dkControlBar.h"
@@ -36,6 +38,76 @@
 
 // Null for no bar, and for a bar whose dock context is of another kind.
 DKBarTracker* trackerOf(gcontrolBar* bar) { return bar ? dynamic_cast<DKBarTracker*>(bar->dockContext()) : nullptr; }
+
+// Moves the window unless it is at that place already.
+void placeFrame(gwindow& frame, const grect& place)
+{
+    if (frame.windowRect() != place)
+        frame.moveWindow(place, false);
+}
+
+std::string_view bytesOf(const gstr& text) { return {text.c_str(), static_cast<size_t>(text.length)}; }
+
+// Sets the window's title unless it has that title already.
+void showTitle(gwindow& frame, const gstr& title)
+{
+    gstr present = frame.windowText();
+    if (bytesOf(present) != bytesOf(title))
+        frame.setWindowText(title);
+}
+
+bool liesWithin(const grect& part, const grect& whole)
+{
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right && part.bottom <= whole.bottom;
+}
+
+// Fills what the rectangle and the area to paint have in common, if anything.
+void fillWithin(gdeviceContext& dc, const grect& area, const grect& r, gcolour colour)
+{
+    grect common{std::max(area.left, r.left), std::max(area.top, r.top), std::min(area.right, r.right),
+                 std::min(area.bottom, r.bottom)};
+    if (!common.isEmpty())
+        dc.fillSolidRect(common, colour);
+}
+
+// The lines share their corner pixels, so their order counts: the later line has the corner.
+void paintFrameEdges(gdeviceContext& dc, const grect& area, const grect& r)
+{
+    const DKDrawMetrics& m = dkMetrics();
+    fillWithin(dc, area, {r.left, r.top, r.right, r.top + 1}, m.highlight);
+    fillWithin(dc, area, {r.left, r.top, r.left + 1, r.bottom}, m.highlight);
+    fillWithin(dc, area, {r.right - 1, r.top, r.right, r.bottom}, m.frame);
+    fillWithin(dc, area, {r.left, r.bottom - 1, r.right, r.bottom}, m.frame);
+}
+
+void paintFrameTitle(gdeviceContext& dc, const grect& area, const grect& caption, const gwindow& frame)
+{
+    // Ends a caption's height before the right edge, which keeps the title out of the close box.
+    grect text{caption.left + 3, caption.top, caption.right - DKMiniDockFrameWnd::captionHeight, caption.bottom};
+    if (!text.intersects(area))
+        return;
+    dc.setBackgroundMode(gbackgroundMode::transparent);
+    dc.setTextColour(dc.systemColour(gsystemColour::highlightText));
+    gstr title = frame.windowText();
+    // The whole rectangle even for a part of it, since the text is centred in it.
+    dc.drawText(title.c_str(), title.length, text, 0x24 /* one line, centred vertically */);
+}
+
+// The close box: a cross in the caption's last square.
+void paintCloseBox(gdeviceContext& dc, const grect& area, const grect& caption)
+{
+    const int32_t side = DKMiniDockFrameWnd::captionHeight;
+    grect box{caption.right - side + 2, caption.top + 2, caption.right - 2, caption.bottom - 2};
+    if (!box.intersects(area))
+        return;
+    fillWithin(dc, area, box, dkMetrics().face);
+    int32_t cx = caption.right - side + 5, cy = caption.top + 5, s = side - 10;
+    // With s = 8, each step sets one pixel of the falling diagonal and one of the rising diagonal.
+    for (int32_t i = 0; i < s; ++i) {
+        fillWithin(dc, area, {cx + i, cy + i, cx + i + 1, cy + i + 1}, 0);
+        fillWithin(dc, area, {cx + s - 1 - i, cy + i, cx + s - i, cy + i + 1}, 0);
+    }
+}
 }
 
 DKMiniDockFrameWnd::DKMiniDockFrameWnd() = default;
@@ -135,7 +207,7 @@
     clearIdleFlags(idleLayout | idleNotify);
     grect inner = innerRect();
     repositionBars(false, nullptr, &inner, false);
-    setWindowText(floatingBar.windowText());
+    showTitle(*this, floatingBar.windowText());
     floatingBar.FlushRepaints();
     if (pendingShow >= 0) {
         // Cleared before the call, so that a layout started by the showing finds nothing left to
@@ -163,40 +235,28 @@
         gsize need;
         repositionBars(true, nullptr, &big, false, &need);
         grect window = calcWindowRect({0, 0, need.cx, need.cy});
-        moveWindow({x, y, x + window.width(), y + window.height()}, false);
-        // Read again after moveWindow, since it follows from the new client size.
+        placeFrame(*this, {x, y, x + window.width(), y + window.height()});
+        // Read only now, since it follows from the client size the frame has after placing. The
+        // bars are laid out even if the frame stayed as it was: they may have changed places.
         grect inner = innerRect();
         repositionBars(false, nullptr, &inner, false);
     }
-    setWindowText(floatingBar.windowText());
+    showTitle(*this, floatingBar.windowText());
     fitting = false;
 }
 
 void DKMiniDockFrameWnd::OnPaint(gdeviceContext& dc, const grect& area)
 {
     gframeWindow::OnPaint(dc, area);
-    const DKDrawMetrics& m = dkMetrics();
+    // An area among the bars alone touches neither the borders nor the caption.
+    if (liesWithin(area, innerRect()))
+        return;
     grect r = clientRect();
-    dc.fillSolidRect({r.left, r.top, r.right, r.top + 1}, m.highlight);
-    dc.fillSolidRect({r.left, r.top, r.left + 1, r.bottom}, m.highlight);
-    dc.fillSolidRect({r.right - 1, r.top, r.right, r.bottom}, m.frame);
-    dc.fillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, m.frame);
     grect caption{borderSize, borderSize, r.right - borderSize, borderSize + captionHeight};
-    dc.fillSolidRect(caption, dc.systemColour(gsystemColour::highlight));
-    dc.setBackgroundMode(gbackgroundMode::transparent);
-    dc.setTextColour(dc.systemColour(gsystemColour::highlightText));
-    gstr title = windowText();
-    // Ends a caption's height before the right edge, which keeps the title out of the close box.
-    grect text{caption.left + 3, caption.top, caption.right - captionHeight, caption.bottom};
-    dc.drawText(title.c_str(), title.length, text, 0x24 /* one line, centred vertically */);
-    // The close box: a cross in the caption's last square.
-    int32_t cx = caption.right - captionHeight + 5, cy = caption.top + 5, s = captionHeight - 10;
-    dc.fillSolidRect({caption.right - captionHeight + 2, caption.top + 2, caption.right - 2, caption.bottom - 2}, m.face);
-    // With s = 8, each step sets one pixel of the falling diagonal and one of the rising diagonal.
-    for (int32_t i = 0; i < s; ++i) {
-        dc.fillSolidRect({cx + i, cy + i, cx + i + 1, cy + i + 1}, 0);
-        dc.fillSolidRect({cx + s - 1 - i, cy + i, cx + s - i, cy + i + 1}, 0);
-    }
+    paintFrameEdges(dc, area, r);
+    fillWithin(dc, area, caption, dc.systemColour(gsystemColour::highlight));
+    paintFrameTitle(dc, area, caption, *this);
+    paintCloseBox(dc, area, caption);
 }
 
 void DKMiniDockFrameWnd::bringToTop() { showWindow(swShowNoActivate); }
@@ -242,7 +302,8 @@
     // offset is taken from the start of the move, so errors do not add up.
     gpoint screen = clientToScreen(*this, at);
     int32_t dx = screen.x - moveStart.x, dy = screen.y - moveStart.y;
-    moveWindow({moveFrom.left + dx, moveFrom.top + dy, moveFrom.right + dx, moveFrom.bottom + dy}, false);
+    // The release of the button often repeats the last position; the frame is then there already.
+    placeFrame(*this, {moveFrom.left + dx, moveFrom.top + dy, moveFrom.right + dx, moveFrom.bottom + dy});
 }
 
 void DKMiniDockFrameWnd::OnLButtonUp(uint32_t flags, gpoint at)
